The tests for printing invoices in series store almost everything without a series, and series B holds only invoice 11. With one number, B has no range with gaps of its own, and the last number of the year is the same as the last number without a series, so a mix-up between the two can go unnoticed. Please cover a series B with several numbers, some shared with the invoices without a series and some not: its ranges, gaps and last number, what is printed when either series is asked for, and the PDF files of a run over it. Existing checks must keep their data.

The data that SetUp stores is lopsided. The numbers 10, 11, 12 and 14 go in without a series, and series B receives only 11. The comment there says that 11 is stored twice so that mixing up the series would be noticed, and for that one number it does the job, because the client's name carries both the number and the series.

The rest of what a series means is harder to catch with a single number. Series B has no gap between two of its own invoices. It also has no number that the invoices without a series lack. A lookup that finds invoices of the wrong series can therefore only be exposed in one direction, because everything B holds exists on the other side too.

The last number shows the weakness most clearly. In facturas_serie.h, ultimaFactura takes an optional pointer to the series, and passing none means any series. With the present data the highest number in 2026 is 14 when every series is counted, and the highest number without a series is also 14. A function that treated an empty series as "any series" would give the right answer in both cases. If B also holds 20, the two questions have different answers: 20 for any series and 14 for the invoices without one.

My first thought is to add the extra B invoices to SetUp, but that changes the data under every other test in the fixture. The year would end at 20 instead of 14, and existing expectations about last numbers would have to be rewritten. I prefer a helper, ampliaSerieB, that stores 12, 13 and 20 in series B and is called only by the tests that need them. The comment in SetUp can point to it, so that a reader who wonders why B is so small finds the larger set.

The three numbers are chosen for what each one separates. Number 12 exists in both series, like 11. Number 13 exists only in B, since SetUp leaves it out on purpose. Number 20 lies past the last invoice without a series and leaves a long gap after 13. In the other direction, 10 and 14 exist only without a series, so each side has numbers that the other lacks.

The helper goes through factura, which asserts that the save keeps the number it was given. A fatal assertion inside a helper only leaves that helper, and the test that called it would continue with incomplete data. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad save stops the test at its cause and does not appear later as a confusing mismatch in a list.

For ranges, I take B from 9 to 21. The stored numbers are 11, 12, 13 and 20, and the message should name "9 a 10, 14 a 19, 21". That single case covers a gap before the first invoice, a gap in the middle and a gap at the end. Numbers 10 and 14 fall inside these gaps even though they are stored without a series. An implementation that ignored the series would find them and produce a different list and a different message. The range from 11 to 13 in B is complete and should give an empty message.

The range from 9 to 14 without a series works the other way round. It should give 10, 11, 12 and 14 and name 9 and 13, although 13 now exists in B. Asking for 13 alone without a series should find nothing and return kNingunaFactura. A series C that holds no invoice should give the same message, and its last number should be 0, as the header promises for a year with no invoice to count. For the partial ranges I choose cases with at least two missing numbers, because I do not want to pin down the wording for a single missing number when nothing settles it.

Printing needs the same two directions. A run over 11, 12 and 13 in B should deliver three documents whose clients are "Cliente 11B", "Cliente 12B" and "Cliente 13B". A run over 12, 13 and 14 without a series should print 12 and 14 and report 13 as "ya no existe", even though B holds a 13. A run over 13, 14 and 20 in B should print 13 and 20 and report 14. Checking the clients matters as much as checking the count, because an invoice taken from the wrong series would raise impresas just the same.

Between those runs I clear the recording. Otherwise clientesImpresos would return the documents of the earlier runs as well, and each expected list would have to grow. Clearing keeps each expectation about one run, so a failure points directly at the series and numbers that caused it.

For PDF output, the header says that one path asked once gives each document its own file, with the number before ".pdf". A run of several invoices is where that matters, since a name that was not changed for each document would make later invoices replace earlier ones. I use B with 11, 12, 14 and 20 on FacturasB.pdf. The expected files are FacturasB-11.pdf, FacturasB-12.pdf and FacturasB-20.pdf, with no file for 14, which B does not hold. The message names 14, and impresas is 3.

To compare those names in one go, I want a small rutasPdf helper beside clientesImpresos that collects rutaPdf from each delivered document. Comparing whole lists checks the count and the order together and avoids indexing into a vector that may be shorter than expected. The test also compares the clients, so a correct file name on the wrong invoice does not pass.

These expectations rest on the contract in the header and on message texts that the tests already use, so the program should need no change. The one thing I rely on without having traced it is that the storage code probably accepts a jump from 13 to 20 within a series, as it already accepts 14 after 12, and the assertion in factura reports it at once if it does not. The comment at the top of the file should also say that both kinds of numbering are covered, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Invoices printed in series: the numbers as the boxes read them, the
 // stored invoices of a range (gaps named, never printed), one print job or
-// PDF file per invoice.
+// PDF file per invoice. Ranges and runs are checked without a series and in
+// series B, which share some numbers and not others.
 
 #include "tests/documents/agrupar/agrupar_prueba.h"
 
@@ -20,7 +21,8 @@
     void SetUp() override {
         Agrupar::SetUp();
         // 13 is left out to make a gap inside the range, and 11 is stored again in series B so
-        // that mixing up the series would be noticed.
+        // that mixing up the series would be noticed. ampliaSerieB stores more of series B for the
+        // tests that need a range of it.
         for (int n : {10, 11, 12, 14})
             factura(n, QString(""));
         factura(11, QStringLiteral("B"));
@@ -33,6 +35,19 @@
         // The save returns the number it used; the tests rely on exact numbers, so a different one
         // must stop here.
         ASSERT_EQ(guarda(d).numero, n);
+    }
+    // Series B becomes 11 (from SetUp), 12, 13 and 20: 13 and 20 exist in B only, while 10 and 14
+    // exist only without a series.
+    static void ampliaSerieB() {
+        for (int n : {12, 13, 20})
+            factura(n, QStringLiteral("B"));
+    }
+    // The PDF file of each delivered document, in order.
+    QStringList rutasPdf() {
+        QStringList r;
+        for (const auto& doc : entregados())
+            r.append(doc.rutaPdf);
+        return r;
     }
     // The client printed on each delivered document, in order.
     QStringList clientesImpresos() {
@@ -85,11 +100,63 @@
     EXPECT_EQ(facturasSerie::ultimaFactura(2020), 0);
 }
 
+// A number that only the other series holds is a gap in this one, and the
+// last number of a series is its own.
+TEST_F(FacturasSerie, CadaSerieTieneSusNumerosYSusHuecos) {
+    ASSERT_NO_FATAL_FAILURE(ampliaSerieB());
+    const QString sinSerie = QString("");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+
+    facturasSerie::Intervalo i = facturasSerie::facturasDe(2026, b, 11, 13);
+    EXPECT_EQ(i.numeros, QList<qint64>({11, 12, 13}));
+    EXPECT_TRUE(i.mensaje.isEmpty());
+    // 10 and 14 are stored, but not in B.
+    i = facturasSerie::facturasDe(2026, b, 9, 21);
+    EXPECT_EQ(i.numeros, QList<qint64>({11, 12, 13, 20}));
+    EXPECT_EQ(i.mensaje, QStringLiteral("No existen, y no se imprimen, las facturas 9 a 10, 14 a 19, 21."));
+    // 13 is stored, but only in B.
+    i = facturasSerie::facturasDe(2026, sinSerie, 9, 14);
+    EXPECT_EQ(i.numeros, QList<qint64>({10, 11, 12, 14}));
+    EXPECT_EQ(i.mensaje, QStringLiteral("No existen, y no se imprimen, las facturas 9, 13."));
+    EXPECT_EQ(facturasSerie::facturasDe(2026, sinSerie, 13, 13).mensaje, facturasSerie::kNingunaFactura);
+    EXPECT_EQ(facturasSerie::facturasDe(2026, c, 10, 14).mensaje, facturasSerie::kNingunaFactura);
+
+    // No series given counts them all; the empty series counts only the invoices without one.
+    EXPECT_EQ(facturasSerie::ultimaFactura(2026), 20);
+    EXPECT_EQ(facturasSerie::ultimaFactura(2026, &sinSerie), 14);
+    EXPECT_EQ(facturasSerie::ultimaFactura(2026, &b), 20);
+    EXPECT_EQ(facturasSerie::ultimaFactura(2026, &c), 0);
+}
+
 TEST_F(FacturasSerie, ImprimeCadaFacturaDeLaSerieEnOrden) {
     const facturasSerie::Impresion r = facturasSerie::imprime(2026, QString(""), {10, 11, 12}, QString());
     EXPECT_EQ(r.impresas, 3);
     EXPECT_TRUE(r.mensaje.isEmpty()) << r.mensaje.toStdString();
     EXPECT_EQ(clientesImpresos(), QStringList({"Cliente 10", "Cliente 11", "Cliente 12"}));
+}
+
+// A number stored only in the other series is named as missing; the other
+// series' invoice is not printed in its place.
+TEST_F(FacturasSerie, ImprimeSoloLasFacturasDeLaSeriePedida) {
+    ASSERT_NO_FATAL_FAILURE(ampliaSerieB());
+    facturasSerie::Impresion r = facturasSerie::imprime(2026, QStringLiteral("B"), {11, 12, 13}, QString());
+    EXPECT_EQ(r.impresas, 3);
+    EXPECT_TRUE(r.mensaje.isEmpty()) << r.mensaje.toStdString();
+    EXPECT_EQ(clientesImpresos(), QStringList({"Cliente 11B", "Cliente 12B", "Cliente 13B"}));
+
+    // Each run is looked at alone.
+    m_impresora.grabacion().borra();
+    r = facturasSerie::imprime(2026, QString(""), {12, 13, 14}, QString());
+    EXPECT_EQ(r.impresas, 2);
+    EXPECT_EQ(r.mensaje, QStringLiteral("No se pudieron imprimir las facturas: 13 (ya no existe)."));
+    EXPECT_EQ(clientesImpresos(), QStringList({"Cliente 12", "Cliente 14"}));
+
+    m_impresora.grabacion().borra();
+    r = facturasSerie::imprime(2026, QStringLiteral("B"), {13, 14, 20}, QString());
+    EXPECT_EQ(r.impresas, 2);
+    EXPECT_EQ(r.mensaje, QStringLiteral("No se pudieron imprimir las facturas: 14 (ya no existe)."));
+    EXPECT_EQ(clientesImpresos(), QStringList({"Cliente 13B", "Cliente 20B"}));
 }
 
 // Three invoices on a layout holding values out of their range print as
@@ -130,4 +197,19 @@
     EXPECT_EQ(s.mensaje, QStringLiteral("No se pudieron imprimir las facturas: 13 (ya no existe)."));
 }
 
+// One path for the whole run: a file for each invoice printed, none for
+// the number that the series does not hold.
+TEST_F(FacturasSerie, VariosPdfDeUnaSerie) {
+    ASSERT_NO_FATAL_FAILURE(ampliaSerieB());
+    m_impresora.impresora().usaFicheroPdf();
+    const QString pdf = prueba::ruta(QStringLiteral("FacturasB.pdf"));
+    const facturasSerie::Impresion r = facturasSerie::imprime(2026, QStringLiteral("B"), {11, 12, 14, 20}, pdf);
+    EXPECT_EQ(r.impresas, 3);
+    EXPECT_EQ(r.mensaje, QStringLiteral("No se pudieron imprimir las facturas: 14 (ya no existe)."));
+    EXPECT_EQ(rutasPdf(), QStringList({prueba::ruta(QStringLiteral("FacturasB-11.pdf")),
+                                       prueba::ruta(QStringLiteral("FacturasB-12.pdf")),
+                                       prueba::ruta(QStringLiteral("FacturasB-20.pdf"))}));
+    EXPECT_EQ(clientesImpresos(), QStringList({"Cliente 11B", "Cliente 12B", "Cliente 20B"}));
+}
+
 }  // namespace
